When a project writes its move flags, types or similar values as plain numbers and defines none of the released games' symbols for them, unrelated defines sharing the prefix, such as FLAG_ event flags, are taken as names for those values. Such a family should have no symbols, so that wrong names are neither shown nor saved.

SymbolsOf picks the header files of a family from the symbols the tables use, and falls back to the files that define the released symbols. If both sources give nothing, files stays empty. The check in the WithPrefix loop only filters when files is not empty, so an empty set means that every define of the prefix is accepted. The comment at the top of the file already says why that is wrong: TYPE_ begins other defines elsewhere, and FLAG_ begins the event flags. The filter therefore switches itself off when nothing identifies the family's header.

Take a project whose table writes `.flags = 0x1`, which defines no released flag symbol but has `#define FLAG_TEMP_1 0x1` among its event flags. At present files is empty, the place check is skipped, and result.symbols[1] becomes FLAG_TEMP_1. That name is then probably shown for the bit, and PlanProjectChanges may write it into the table, since it prefers a project symbol to a number. With the new lines the function returns an empty ValueSymbols, so value 1 has no symbol. If the same project also defines FLAG_MAKES_CONTACT in a header, files holds that header both before and after, and FLAG_TEMP_1 is rejected as long as it lives in another file.

I return from inside the fallback instead of making the loop reject everything when files is empty. A family whose released pointer is nullptr has no list to fall back on, and taking every define of its prefix is the existing intent there, so that path must keep working. I also considered guessing the header from its name, but forks move their constants around, and a wrong guess would bring the same false names back. The cost is that a project with wholly renamed symbols and purely numeric tables loses those names. That agrees with the rule at the top of the file, and a single use of such a symbol in the table brings its header back.

ValueSymbols is documented as holding text only for values with a symbol, so callers should already cope with a missing value, and the planner is documented to write a number when no symbol fits. A test should pin down the numeric table with only event flags defined, which gives empty symbols and shownAs. Beside it, a family without a released list and without used symbols should still collect every define of its prefix. The comments that describe an empty files set need to state the narrower meaning.

@@ -3,7 +3,9 @@
 //
 // A family is the symbols of its prefix defined in the header files that define the symbols the
 // tables use for it (or, where they use none, the released games' symbols): TYPE_ also begins other
-// defines elsewhere, FLAG_ begins the game's event flags.
+// defines elsewhere, FLAG_ begins the game's event flags. Where the tables use none and the project
+// defines none of the released symbols either, the family has no symbols; a family with no list of
+// released symbols then takes every define of its prefix.
 
 #include "project/ProjectSources.h"
 #include "rom/ContestNames.h"
@@ -125,15 +127,19 @@
     };
     for (const std::string& symbol : used) addFileOf(symbol);
     // When the tables use no symbol of the family, the files that define the released symbols are
-    // used instead; for a family with no released list, files may stay empty.
-    if (files.empty() && family.released)
+    // used instead.
+    if (files.empty() && family.released) {
         for (const auto& [symbol, value] : *family.released) addFileOf(symbol);
+        // Nothing tells the family's defines from the others of its prefix: taking them all would
+        // name move flags after event flags.
+        if (files.empty()) return {};
+    }
 
     ValueSymbols result;
     for (const auto& [symbol, value] : defines.WithPrefix(family.prefix)) {
         const auto place = defines.PlaceOf(symbol);
-        // With no files chosen, every define of the prefix is taken; otherwise only the defines
-        // that live in a chosen file are taken.
+        // Only a family with no released list comes here with no files chosen, and takes every
+        // define of the prefix; otherwise only the defines that live in a chosen file are taken.
         if (!files.empty() && (!place || !files.contains(place->file))) continue;
         // Symbols that share a value are kept together, in the order WithPrefix gives them.
         result.symbols[static_cast<int>(value)].push_back(symbol);
